An Image constructed with two negative sides, or with one negative side and one zero side, can pass the byte count check and keep those sides, so later code sees an impossible picture. Negative sides should be reported and leave the image empty, as a wrong byte count does.

The constructor accepts its arguments when rgba_.size() equals width * height * 4 computed in std::size_t. The early cast avoids int overflow, but it also turns a negative side into a huge unsigned number, and two such numbers wrap around to a small, believable product. With one negative and one positive side the product normally stays enormous and the comparison fails, so the hole is mainly two negative sides, or a negative side beside a zero one.

Image(-2, -2, ...) with 16 bytes shows it: the product is 4 pixels, times 4 is 16, so the check passes and width_ and height_ stay at -2 with no message. The empty() accessor only compares the sides with zero, so it calls this a real picture. Image(-3, 0, ...) with no bytes also passes, because the product is 0, and width_ stays at -3. With the sign tested first, both end up as 0 x 0 with a cleared buffer, and the existing logError line prints the sides that were passed in.

The sign has to be tested before the cast, since nothing in the product reveals it afterwards. I put the sign test and the byte count into one small predicate, holdsPicture, because together they answer a single question, and the constructor keeps one failure branch. Clamping negative sides to zero would hide a caller's mistake. Leaving the test to callers is not enough either: the GL backend returns an empty Image for non-positive sizes itself, but RenderTexture passes its own width_ and height_ straight in.

Zero sides without a negative one stay valid: 0 x 5 with an empty buffer is still accepted silently and keeps its height, because I have no reason to start logging for it. Correct positive sizes still compare against the same product. A test should pin down -2 x -2 with 16 bytes and -3 x 0 with none, both giving width and height 0 and no data, next to a 2 x 2 picture with 16 bytes that is kept.

@@ -23,6 +23,15 @@
 
 namespace eng {
 namespace {
+
+// Whether `bytes` is exactly the size of a width x height picture, four bytes a pixel. The signs
+// are tested before the cast, because negative sides wrap around in size_t and can give a
+// believable product: -2 x -2 would ask for 16 bytes, and -3 x 0 for none.
+bool holdsPicture(std::size_t bytes, int width, int height) {
+    if (width < 0 || height < 0) return false;
+    // The cast comes first so that the product is computed in size_t, not int.
+    return bytes == static_cast<std::size_t>(width) * height * 4;
+}
 
 // Scales each colour by alpha in place, rounding to nearest: 200 at alpha 128 gives (25600 + 127)
 // / 255 = 100. Opaque pixels are skipped because they would not change.
@@ -55,10 +64,9 @@
 
 Image::Image(int width, int height, std::vector<uint8_t> rgba, bool premultiplied)
     : width_(width), height_(height), premultiplied_(premultiplied), rgba_(std::move(rgba)) {
-    // The cast comes first so that the product is computed in size_t, not int. Keeping the byte
-    // count equal to width * height * 4 is what lets pixel() and flipVertically() index without
-    // checking the buffer.
-    if (rgba_.size() != static_cast<std::size_t>(width) * height * 4) {
+    // Keeping both sides at zero or more and the byte count equal to width * height * 4 is what
+    // lets pixel() and flipVertically() index without checking the buffer.
+    if (!holdsPicture(rgba_.size(), width, height)) {
         logError("Image: %d x %d picture given %zu bytes; left empty", width, height, rgba_.size());
         width_ = height_ = 0;
         rgba_.clear();
